When a check in the regular-files tests fails, its text says too little. An unexpected success in replacing, appending or deleting shows only that rc was 0. A changed file type shows as two bare mode numbers. Because the name and the folder listing are compared only after all four operations, nothing tells which operation did the damage. The test of the waiting read is just as terse about its error code and the descriptor's mode. Failures should name the operation, the kinds of file and the error, while every present check still holds.

OnlyRegularFiles.NeverReadWrittenOrDeleted tries four operations on each odd file: reading, replacing, appending and deleting. The checks are right, but their failure texts are poor. EXPECT_NE(rc, 0) carries no message, so when replacing wrongly succeeds, googletest reports rc as 0 against 0 and the line number is the only clue to the operation. The EXPECT_FALSE checks for replacing, appending and deleting do name it, but they leave out the code that was wrongly taken for a missing file. The reading check already prints its code, so I follow its form.

The larger weakness is where the name and the listing are compared. That happens once, after the deletion, so damage from an earlier operation can be hidden by a later one. Suppose OpenForWriting on the FIFO case succeeds. The rc == 0 branch closes the file, and the rename puts a regular file under the name. Appending and deleting then probably succeed too, because they now meet an ordinary file. At the end TypeOf gives 0 against 4096, and the listing lacks F.TXT. That reads like a fault in DeleteFile, although replacing did the first harm.

I therefore compare after each operation, through a local lambda that takes the operation's name and adds it to both messages. In the same example the first type failure now shows "a regular file" against "a FIFO", followed by "after replacing". Later comparisons fail as well, since the tree stays changed, but the first one points at the cause. The lambda captures the tree, the name, the type and the listing by reference, and it runs inside the SCOPED_TRACE for the case, so c.what still appears with each failure.

The comparison after replacing has to come after the rc == 0 branch. The file layer writes to a temporary file and renames it at CloseFile, so a check before the close would see the temporary file but not yet the replaced target. In the expected run rc is not 0, the branch is skipped, and a refused open should have left nothing behind. The present final comparison already demands that while w is still in scope, so the earlier comparison should hold on the same grounds.

TypeOf returns the S_IFMT bits, which print as decimal numbers such as 4096 for a FIFO or 32768 for a regular file. I have it return words instead, because the result is used only for comparing and for showing. The alternative is to keep the number and add a second function for the text, but then each comparison would have to convert both sides in its message. A type without a word of its own, such as a device, falls back to its number, so two different types never compare equal. A failed lstat becomes "nothing", where it was 0 before.

These extra comparisons cannot make the test wait. TypeOf uses lstat, which neither opens the file nor follows a link, and List gives the names in a folder. Calling them while a FIFO stands under the name is as safe as the present calls at the end.

In the test of the waiting read, the check on Read shows only a number. If Read gave up on the empty pipe, Linux would report 11 against 0, and the reader would have to look that up. I keep the result, join the writer first and then check it with std::strerror, which turns 11 into "Resource temporarily unavailable". Checking after the join also means that strerror does not run beside the writer thread. A code of the platform layer's own, such as 10001, would come out as an unknown error with its number, and googletest prints the value anyway. The O_NONBLOCK check gets a sentence too, since 2048 against 0 explains little.

No expectation is loosened. The conditions on rc are the same, and the comparisons of type and listing still run after deleting, with three earlier rounds added. No separate test is needed for the messages themselves. What matters is that all seven cases still pass with the stricter timing of the comparisons.

@@ -36,9 +36,17 @@
   close(fd);
 }
 
-mode_t TypeOf(const std::string& path) {
+// What stands under `path` itself, links not followed, in words that a failed
+// check can show.
+std::string TypeOf(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISLNK(st.st_mode)) return "a link";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  return "a file of type " + std::to_string(st.st_mode & S_IFMT);
 }
 
 TEST(OnlyRegularFiles, NeverReadWrittenOrDeleted) {
@@ -73,41 +81,47 @@
     const std::string name = tree.Host("F.TXT");
     c.make(tree, name);
     if (::testing::Test::HasFatalFailure()) return;
-    const mode_t type = TypeOf(name);
+    const std::string type = TypeOf(name);
     const std::vector<std::string> listing = tree.List("");
+    // Asked after each operation: the first failure names the one at fault.
+    auto expect_untouched = [&](const char* operation) {
+      EXPECT_EQ(TypeOf(name), type) << "after " << operation;
+      EXPECT_EQ(tree.List(""), listing) << "after " << operation;
+    };
 
     TextFile r;
     OpenForReading(r, name);
     int rc = TakeError();
     EXPECT_NE(rc, 0);
     EXPECT_TRUE(platform::IsNotFound(rc)) << "reading fails as for a missing file: " << rc;
+    expect_untouched("reading");
 
     TextFile w;
     OpenForWriting(w, name);
     rc = TakeError();
-    EXPECT_NE(rc, 0);
+    EXPECT_NE(rc, 0) << "replacing gave no error";
     EXPECT_FALSE(platform::IsNotFound(rc))
-        << "replacing fails as for a file that may not be written";
+        << "replacing fails as for a file that may not be written: " << rc;
     if (rc == 0) {
       CloseFile(w);
       TakeError();
     }
+    expect_untouched("replacing");
 
     TextFile a;
     OpenForAppending(a, name);
     rc = TakeError();
-    EXPECT_NE(rc, 0);
+    EXPECT_NE(rc, 0) << "appending gave no error";
     EXPECT_FALSE(platform::IsNotFound(rc))
-        << "appending fails as for a file that may not be written";
+        << "appending fails as for a file that may not be written: " << rc;
+    expect_untouched("appending");
 
     DeleteFile(name);
     rc = TakeError();
-    EXPECT_NE(rc, 0);
+    EXPECT_NE(rc, 0) << "deleting gave no error";
     EXPECT_FALSE(platform::IsNotFound(rc))
-        << "deleting fails as for a file that may not be written";
-
-    EXPECT_EQ(TypeOf(name), type);
-    EXPECT_EQ(tree.List(""), listing);
+        << "deleting fails as for a file that may not be written: " << rc;
+    expect_untouched("deleting");
   }
 }
 
@@ -124,10 +138,12 @@
   });
   char buf[8];
   std::size_t got = 0;
-  EXPECT_EQ(platform::HostFiles().Read(ends[0], buf, sizeof buf, &got), 0);
+  const int rc = platform::HostFiles().Read(ends[0], buf, sizeof buf, &got);
   writer.join();
+  EXPECT_EQ(rc, 0) << "the read failed: " << std::strerror(rc);
   EXPECT_EQ(std::string(buf, got), "late");
-  EXPECT_EQ(fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0)
+      << "the descriptor was not switched to blocking";
   close(ends[0]);
   close(ends[1]);
 }
